When a run streams to PDF, a page handed to the stream keeps all its items after it has been written, until the caller clears or destroys it. The stream should release the page's contents once it is written or the write fails, so long reports don't hold finished pages in memory.

PdfStream promises that each page is written as the layout finishes it and then let go, and the PageStream interface says the same: a stream keeps nothing of a page once it has it. AddPage does not do the second half. It accepts a `Page&&` but passes the named parameter straight to `writer_.AddPage(page)`, which takes a const reference. Nothing is ever moved out of the page, so an rvalue reference that looks like a transfer of ownership transfers nothing.

Take a page with WidthMM 80 and 500 entries in Items. Today, after the call returns, the caller's page still has 500 items, including a shared pointer to the picture in each ImageItem. They live until the caller overwrites, clears or destroys that page. If I move the page into a local first and give the writer that local, the caller's Items is empty after the call and the 500 items are destroyed when AddPage returns. WidthMM still reads 80 in the caller's page, because moving a double copies it.

The local also settles the failure case. If the writer throws in the middle of a page, unwinding destroys the local, so the items go then too. Calling `page.Items.clear()` after the write would miss that path, and it would also leave the vector's capacity allocated in the caller's page. Changing the writer to take an rvalue is not needed, since it only reads the page, and its const reference also suits pages that are read back from elsewhere. The order of pages and the totals passed to Finish are not affected.

`std::move` needs `<utility>`, which I include directly. A caller that reads Items after handing the page over would now find it empty. That is what passing an rvalue already implies, but the layout code should still be checked for such a read. A test can get the stream from `FindExporter("pdf")`, add a page with a few items, and expect Items to be empty afterwards and Finish to return 1.

@@ -5,6 +5,8 @@
  * spans handed out stay valid.
  */
 #include "lib/Exporters.h"
+
+#include <utility>
 
 #include "engine/KolvexError.h"
 #include "engine/SavedReport.h"
@@ -24,14 +26,20 @@
   return WritePdfDocument(job.Pages, job.Totals, *fonts, job.Path, job.TitleUtf8);
 }
 
-// Each page written as the layout finishes it, and let go.
+// Each page written as the layout finishes it, and let go: its items are freed by the time AddPage
+// returns or throws, however long the caller keeps the page it handed over.
 class PdfStream : public PageStream {
  public:
   // The writer gets the path at construction, before any page exists. AddPage then has to be
   // called for each page in order, and Finish once with the totals.
   PdfStream(ExportBackend& backend, const std::string& path, const std::string& titleUtf8)
       : fonts_(backend.PdfFonts()), writer_(*fonts_, path, titleUtf8) {}
-  void AddPage(Page&& page) override { writer_.AddPage(page); }
+  // The writer only reads the page, so binding the reference would leave the items with the
+  // caller. Moved into a local, they go with this call, also when the writer throws.
+  void AddPage(Page&& page) override {
+    const Page taken = std::move(page);
+    writer_.AddPage(taken);
+  }
   int Finish(const DocumentTotals& totals) override { return writer_.Finish(totals); }
 
  private:
